The kept-layer graph tests draw into an image sized for the graph alone, ignoring the offset the graph is drawn at. When the graph is shifted well down, as at scale 7/6 with offset 65.333 and at scale 2 with offset 112, its bottom falls outside the picture. The keyboard strip is therefore never compared there, and a broken one would pass. The pictures should hold the whole graph at every tested offset, and the tolerance for differing pixels should not grow with the extra room. The tests should also confirm that the keyboard strip is in the picture and follows a band's frequency.

The fault is in how `Rig::render` sizes its image. It takes the width as `std::ceil (1024.0f * scale + 2.0f)` and the height as `std::ceil (454.0f * scale + 2.0f)`, so only the scale counts. The `offset` argument is applied afterwards, through the transform, and moves the graph without the image growing to match. The two spare pixels cover a fractional offset, but not the whole-pixel ones that stand for the graph's place inside a window.

At scale 2 with offset { 1, 112 }, the present image is 2050 by 910. The graph is 454 high, so it runs from row 112 to row 1020, and the last 110 rows are lost. The keyboard area is the bottom 24 px of the component, which puts it in rows 972 to 1020, wholly outside the image. With the offset counted, the image becomes 2051 by 1022 and holds the strip.

The 7/6 case with offset 65.333 loses the strip in the same way. The image is 532 rows high, while the keyboard runs from about row 567 to row 595. The zone strip directly above the keyboard is lost too. In both cases the direct and kept pictures are cropped alike, so `compare` finds no difference in a part it never receives. The cases at scale 1 with no offset and at 7/6 with { 0.4, 0.7 } do contain the strip, which is why the gap is easy to miss.

I compute the picture's bounds from the graph's own local bounds, scaled and then shifted by the offset, and keep the two-pixel margin. Reading the size from the graph rather than repeating 1024 and 454 means the picture also fits after a test calls `setSize`. I considered shrinking the offsets so that the old image would suffice. That would discard the large whole-pixel offsets these cases exist to exercise, so I leave the offsets as they are.

A taller image has one side effect I do not want. `LookTheSameAsDrawnDirectly` allows one pixel in 4000 of the picture to differ by more than 2. If that limit followed the new size, the scale 2 case would go from 466 allowed pixels to 524, only because there are empty rows above the graph. I therefore take the allowance from the picture's bounds at that scale with no offset. The limit stays 466 there and 159 at 7/6, while the comparison now covers more of the graph.

Enlarging the image is not enough by itself, because nothing would fail if someone cropped it again. I want a test that looks at the keyboard strip specifically, so `compare` needs a form that takes an area. The form with two images stays and passes the first image's full bounds, so its existing callers get the same result.

The new test runs at the same four scales and offsets as the first one, so I move that table out of the first test and let both share it. It first checks that the strip's device rectangle lies within the picture. It then moves the selected band from 900 Hz to 1500 Hz, refreshes the band view and renders again. The keyboard's markers follow frequency, so the pixels inside the strip must change and the keyboard layer's redraw count must rise. Finally, the strip must match a direct drawing within the same largest difference of 16 that the first test accepts.

With the old sizing, the two large-offset cases would fail both the containment check and the change check. `getPixelAt` gives transparent pixels outside an image, so a strip below row 910 would compare equal before and after the band moves. That makes the test a real guard and not a restatement of the size formula. I advance `nowMs` by a second before the second render, as the other tests do, so the single frequency change counts as one settled change. `BandSettling` only treats a band as live when it changes again within 250 ms.

`RedrawnOnlyWhenWhatTheyShowChanges` also renders at 65.333 and then expects the keyboard's redraw count to stay at its first value. If painting skips what lies outside the clip, which I still have to check, that expectation could hold with both counts at zero. The strip is now inside the picture, so I also require the first keyboard count to be 1, as the test already does for the backdrop and node 1.

What remains uncertain is whether the newly compared rows agree at the two large offsets. They probably do, because a kept layer is drawn at the frame's own scale and sub-pixel offset and then blitted pixel for pixel. The two cases that already include the strip go through the same comparison. If the rows did disagree, that would be a genuine rendering fault that these tests are meant to expose.

@@ -50,12 +50,19 @@
             set (b, "chan", (float) channel);
         }
 
+        // Room for the whole graph where the offset puts it, and two pixels beyond.
+        juce::Rectangle<int> pictureBounds (float scale, juce::Point<float> offset) const
+        {
+            const auto corner = (graph->getLocalBounds().toFloat() * scale + offset).getBottomRight();
+            return { (int) std::ceil (corner.x + 2.0f), (int) std::ceil (corner.y + 2.0f) };
+        }
+
         // Split clip: two rectangles side by side, which the frame cannot be drawn in place under.
         juce::Image render (float scale, juce::Point<float> offset, bool keep, bool splitClip = false)
         {
             graph->getPaintLayers().keepLayers = keep;
-            juce::Image image (juce::Image::ARGB, (int) std::ceil (1024.0f * scale + 2.0f), (int) std::ceil (454.0f * scale + 2.0f),
-                               true, juce::SoftwareImageType());
+            const auto bounds = pictureBounds (scale, offset);
+            juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
             juce::Graphics g (image);
 
             if (splitClip)
@@ -82,11 +89,11 @@
     // Largest difference of any channel of any pixel, and how many pixels differ by more than 2.
     struct Difference { int largest = 0; int over2 = 0; };
 
-    Difference compare (const juce::Image& a, const juce::Image& b)
+    Difference compare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
         Difference d;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
                 const auto most = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
@@ -96,14 +103,20 @@
             }
         return d;
     }
+
+    Difference compare (const juce::Image& a, const juce::Image& b)
+    {
+        return compare (a, b, a.getBounds());
+    }
+
+    // Where the graph is drawn: the editor's scales, at whole and sub-pixel offsets.
+    struct Placement { float scale; juce::Point<float> offset; };
+    const Placement placements[] = { { 1.0f, {} }, { 7.0f / 6.0f, { 0.0f, 65.333f } }, { 7.0f / 6.0f, { 0.4f, 0.7f } }, { 2.0f, { 1.0f, 112.0f } } };
 }
 
 TEST (GraphKeptLayers, LookTheSameAsDrawnDirectly)
 {
-    struct Case { float scale; juce::Point<float> offset; };
-    const Case cases[] = { { 1.0f, {} }, { 7.0f / 6.0f, { 0.0f, 65.333f } }, { 7.0f / 6.0f, { 0.4f, 0.7f } }, { 2.0f, { 1.0f, 112.0f } } };
-
-    for (const auto& c : cases)
+    for (const auto& c : placements)
     {
         Rig rig;
         const auto direct = rig.render (c.scale, c.offset, false);
@@ -122,7 +135,33 @@
         // Translucent layers composited in another order round differently by a few
         // levels, in a few hundred pixels where many of them overlap (node glows over curves).
         EXPECT_LE (d.largest, 16) << "scale " << c.scale << " offset " << c.offset.toString();
-        EXPECT_LE (d.over2, direct.getWidth() * direct.getHeight() / 4000) << "scale " << c.scale << " offset " << c.offset.toString();
+        // The empty room an offset adds to the picture allows no more of them.
+        const auto own = rig.pictureBounds (c.scale, {});
+        EXPECT_LE (d.over2, own.getWidth() * own.getHeight() / 4000) << "scale " << c.scale << " offset " << c.offset.toString();
+    }
+}
+
+TEST (GraphKeptLayers, KeyboardStripIsInThePictureAndFollowsTheBands)
+{
+    for (const auto& c : placements)
+    {
+        Rig rig;
+        auto& keyboard = rig.graph->getPaintLayers().keyboard;
+        const auto strip = (rig.graph->getKeyboardArea() * c.scale + c.offset).getSmallestIntegerContainer();
+        const auto before = rig.render (c.scale, c.offset, true);
+        const auto redraws = keyboard.getRedrawCount();
+        EXPECT_TRUE (before.getBounds().contains (strip)) << "scale " << c.scale << " offset " << c.offset.toString();
+
+        // The selected band's marker moves along the keyboard.
+        rig.set (3, "freq", 1500.0f);
+        rig.graph->refreshBandView();
+        rig.nowMs += 1000.0;
+        const auto after = rig.render (c.scale, c.offset, true);
+        EXPECT_GT (keyboard.getRedrawCount(), redraws) << "scale " << c.scale << " offset " << c.offset.toString();
+        EXPECT_GT (compare (before, after, strip).largest, 0) << "scale " << c.scale << " offset " << c.offset.toString();
+
+        const auto direct = rig.render (c.scale, c.offset, false);
+        EXPECT_LE (compare (direct, after, strip).largest, 16) << "scale " << c.scale << " offset " << c.offset.toString();
     }
 }
 
@@ -146,6 +185,7 @@
     const auto first = counts();
     EXPECT_EQ (first.backdrop, 1);
     EXPECT_EQ (first.node1, 1);
+    EXPECT_EQ (first.keyboard, 1);
 
     // Nothing changed; the window moved by whole pixels.
     rig.nowMs += 16.0;
